The recording backend in the sound device tests keeps only a voice's volume and ignores the clip and loop flag passed to Start. A device that sent the wrong clip, or played a looping clip once, would therefore still satisfy the tests while the speaker got something else. The tests should check the clip, volume and loop flag each Play sends, the end of the old voice on a restart, a loop change waiting for the next Play, and a looping voice staying one voice until stopped. The repeated recorder setup should be written once.

RecordingBackend exists so that the tests can see what the device sends towards the speaker. Its Start override, however, leaves the clip and the loop parameters unnamed and stores only the volume. Two of the three things that describe a sound are dropped at the point where they could be checked, so no assertion can be written about them.

This matters because the device and the backend each have their own view of looping. The device keeps a clock per voice, and SoundBackend.h says that both backends agree on when a clip has ended because of that clock. IsPlaying and Time on a player therefore answer from the device. If the loop flag were lost on the way to the backend, a player in these tests would go on reporting a looping clip, where a real mixer would fall silent after the first pass.

A concrete case is a player with a one-second clip, volume 0.25 and loop set to true. Under the present Start, the only record is an entry of 0.25 in volumes under the voice's id. A device that passed false for loop, or a different clip, would leave exactly the same entry. With the new record, started holds the clip pointer, 0.25 and true for that voice, and either mistake fails an expectation.

I keep this in a separate map and do not turn volumes into a richer type. The two answer different questions: volumes holds the latest volume, because SetVolume overwrites it, while started holds what Start was given and is not touched afterwards. The existing volume test reads and rewrites its expectations through volumes, and it can stay as it is. The separate map also lets a test say that the right volume came with Start itself, and not through a correction sent a moment later.

The recorded clip is a shared pointer, so the comparison is by identity and not by content. That is what I want, because all the clips in these tests are silent and two of them could hold identical samples. The recorder now keeps each clip alive until the State goes away. That is harmless here, since these tests are about which voice plays what and not about when a clip is freed.

The first new test uses two players with different settings: a looping one at 0.25 and a plain one at the default volume of 1. Using both at once guards against a device that hands over constant values or mixes up its voices. It also checks that started is empty before the first Play, so setting a clip, a volume or a loop flag must not start anything by itself. I compare the volumes exactly, because 0.25 and 1 are exactly representable as floats and nothing should scale them.

The restart case needs the backend's view as well. Time going back to 0 shows that the device's clock was reset, but it does not show that the old sound was silenced. In the new test the first Play starts one voice, six frames pass, and the second Play must leave two started voices, with the first one in stopped and nothing in released. Release is documented as leaving whatever is still on its way to the speaker to finish, so using it on a restart would let the old sound overlap the new one.

I then let the restarted voice run for 30 frames, which is 0.5 seconds at 60 frames a second and therefore the whole length of its clip. It must end up in released, while stopped still holds only the first voice. One test thus separates the two ways a voice can end, and it compares whole sets, so an extra Stop for the voice that finished normally would also be caught.

The loop flag has a timing rule of its own: AudioSource.h says that SetLoop takes effect at the next Play. The test changes the flag right after each of the first two calls to Play. The first voice starts with false and must end after 30 frames even though the player now says true. The second starts with true and must still be playing after 45 frames, although the player says false by then. Those 45 frames are 0.75 seconds, so the time must read 0.25 in the second pass.

A third Play then picks up the false and ends after another 30 frames. The recorded flags in voice order must be false, true, false. That sequence checks the same rule on the backend's side, so the device's clock and the output cannot disagree about which voice loops. I collect the flags into a vector so that a failure prints the whole sequence instead of one mismatched element.

The last new test covers a looping voice across several passes. After 150 frames, or 2.5 seconds, a half-second clip has gone round repeatedly, and the backend must still have seen one started voice with no stop and no release. This rules out a device that makes a loop by starting a fresh voice on each pass, which would probably leave a gap at the seam. Only the explicit Stop may put that voice into stopped, and released must stay empty even then.

Several of these checks rely on voice ids growing in the order of the Play calls, since begin and rbegin on the map stand for the first and the last voice. The test about voices finished by the mixer already relies on the same order, and SoundDevice.h has a nextVoice_ counter that starts at 1, so I consider this safe. I say so in a comment where the new tests first depend on it.

Four tests already repeat the lines that create a State and install a SoundDevice around a RecordingBackend, and the new ones would bring that to eight. I move this into the fixture as InstallRecorder, which returns the shared State. The test that deactivates, disables, destroys and changes clips also needs the device itself, and it can get it from SoundDevice::Of, which is documented to return the installed device. Returning a pair from the helper would make every other test unpack a value it does not use.

The checks in the converted tests stay as they are, and only their setup lines change. The new expectations follow from the comments in the sound headers and from the argument order of Start. The implementation of the device probably forwards the values as they come, but running the suite still has to confirm that. If one of the new checks fails, I would read that first as a fault in the device or the player and not as a reason to loosen the check.

@@ -32,6 +32,13 @@
     // far.
     struct State {
         std::map<VoiceId, float> volumes;
+        // What Start was given for a voice. Later calls of SetVolume change volumes but not this.
+        struct Started {
+            std::shared_ptr<const AudioClip> clip;
+            float volume;
+            bool loop;
+        };
+        std::map<VoiceId, Started> started;
         std::set<VoiceId> stopped;
         std::set<VoiceId> released;
         // Filled by the test and not by the backend. A voice listed here is reported as no longer
@@ -43,7 +50,9 @@
     };
     explicit RecordingBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
     std::string_view Name() const override { return "recording"; }
-    void Start(VoiceId voice, const std::shared_ptr<const AudioClip>&, float volume, bool) override {
+    void Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume,
+               bool loop) override {
+        state_->started[voice] = {clip, volume, loop};
         state_->volumes[voice] = volume;
     }
     void Stop(VoiceId voice) override { state_->stopped.insert(voice); }
@@ -67,6 +76,12 @@
 protected:
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    }
+    // Installs a device that sends to a RecordingBackend, and returns the State shared with it.
+    std::shared_ptr<RecordingBackend::State> InstallRecorder() {
+        auto state = std::make_shared<RecordingBackend::State>();
+        engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<RecordingBackend>(state)));
+        return state;
     }
     AudioSource& Player(std::shared_ptr<const AudioClip> clip, bool loop = false) {
         // Each call creates a new object with its own source, so several players can exist side by
@@ -146,9 +161,8 @@
 }
 
 TEST_F(SoundDeviceTest, DisablingDestroyingOrChangingTheClipStopsThePlayer) {
-    auto state = std::make_shared<RecordingBackend::State>();
-    auto& device =
-        engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<RecordingBackend>(state)));
+    auto state = InstallRecorder();
+    auto& device = SoundDevice::Of(engine);
     struct Case {
         const char* name;
         // A plain function pointer is enough, since the lambdas capture nothing.
@@ -177,9 +191,30 @@
     }
 }
 
+TEST_F(SoundDeviceTest, PlayHandsClipVolumeAndLoopToTheBackend) {
+    auto state = InstallRecorder();
+    const auto theme = Clip(1);
+    const auto chime = Clip(0.5);
+    AudioSource& music = Player(theme, true);
+    music.SetVolume(0.25f);
+    AudioSource& effect = Player(chime);
+    EXPECT_TRUE(state->started.empty());
+    music.Play();
+    effect.Play();
+    ASSERT_EQ(state->started.size(), 2u);
+    // Voice ids grow in the order of the Play calls, so the first entry belongs to music.
+    const auto& first = state->started.begin()->second;
+    EXPECT_EQ(first.clip, theme);
+    EXPECT_EQ(first.volume, 0.25f);
+    EXPECT_TRUE(first.loop);
+    const auto& second = state->started.rbegin()->second;
+    EXPECT_EQ(second.clip, chime);
+    EXPECT_EQ(second.volume, 1.0f);
+    EXPECT_FALSE(second.loop);
+}
+
 TEST_F(SoundDeviceTest, VolumeIsClampedAndReachesAPlayingVoice) {
-    auto state = std::make_shared<RecordingBackend::State>();
-    engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<RecordingBackend>(state)));
+    auto state = InstallRecorder();
     AudioSource& player = Player(Clip(1));
     player.SetVolume(1.5f);
     EXPECT_EQ(player.Volume(), 1.0f);
@@ -195,9 +230,26 @@
     EXPECT_EQ(state->volumes[voice], 0.0f);
 }
 
+TEST_F(SoundDeviceTest, RestartStopsTheOldVoiceAndReleasesTheNewOneAtItsEnd) {
+    auto state = InstallRecorder();
+    AudioSource& player = Player(Clip(0.5));
+    player.Play();
+    Frames(6);
+    player.Play();
+    ASSERT_EQ(state->started.size(), 2u);
+    const VoiceId first = state->started.begin()->first;
+    const VoiceId second = state->started.rbegin()->first;
+    // The old voice is cut short, so it must be stopped. A release would let it sound on.
+    EXPECT_EQ(state->stopped, std::set<VoiceId>{first});
+    EXPECT_TRUE(state->released.empty());
+    Frames(30);  // 0.5 s, the whole clip
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(state->stopped, std::set<VoiceId>{first});
+    EXPECT_EQ(state->released, std::set<VoiceId>{second});
+}
+
 TEST_F(SoundDeviceTest, AVoiceTheMixerFinishedEndsAndIsReleased) {
-    auto state = std::make_shared<RecordingBackend::State>();
-    engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<RecordingBackend>(state)));
+    auto state = InstallRecorder();
     AudioSource& early = Player(Clip(1));
     AudioSource& onTime = Player(Clip(0.1));
     early.Play();
@@ -217,9 +269,41 @@
     EXPECT_TRUE(state->stopped.empty());
 }
 
+TEST_F(SoundDeviceTest, ChangingLoopTakesEffectAtTheNextPlay) {
+    auto state = InstallRecorder();
+    AudioSource& player = Player(Clip(0.5));
+    player.Play();
+    player.SetLoop(true);
+    Frames(30);  // 0.5 s
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    player.SetLoop(false);
+    Frames(45);  // 0.75 s, 0.25 into the second pass
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 0.25f, 1e-4);
+    player.Play();
+    Frames(30);
+    EXPECT_FALSE(player.IsPlaying());
+    std::vector<bool> loops;
+    for (const auto& [voice, start] : state->started) loops.push_back(start.loop);
+    EXPECT_EQ(loops, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SoundDeviceTest, LoopingClipStaysOneVoiceUntilStopped) {
+    auto state = InstallRecorder();
+    AudioSource& player = Player(Clip(0.5), true);
+    player.Play();
+    Frames(150);  // 2.5 s
+    // The backend repeats the clip by itself, so a new pass must not start another voice.
+    ASSERT_EQ(state->started.size(), 1u);
+    EXPECT_TRUE(state->stopped.empty());
+    player.Stop();
+    EXPECT_EQ(state->stopped, std::set<VoiceId>{state->started.begin()->first});
+    EXPECT_TRUE(state->released.empty());
+}
+
 TEST_F(SoundDeviceTest, ApplicationPauseFreezesClipsAndTheBackend) {
-    auto state = std::make_shared<RecordingBackend::State>();
-    engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<RecordingBackend>(state)));
+    auto state = InstallRecorder();
     AudioSource& player = Player(Clip(0.5));
     player.Play();
     Frames(15);
